The per-uid permission grants are awkward to maintain. Four functions each fetch the table, take its lock by hand and then work on its nested containers, so the locking rule is repeated in each of them. "Nothing granted" also has two forms, a uid with no entry and a uid with an empty set, and the code needs comments to explain that they are equal. Please give the grants one stored form and keep the locking in one place. Permission checks, grants, revokes and clearing must answer exactly as they do today.

PermissionTable is a struct with two open members: a Mutex called lock and a map from uid_t to a set of String16 called granted. It has no behaviour of its own. Whoever wants something from it calls permissionTable(), constructs a Mutex::Autolock on table.lock and then handles the containers directly. grantedByTable(), HostPermissions::grant(), HostPermissions::revoke() and HostPermissions::clear() all start with those same two statements.

That repetition is harmless while all four functions are right, but the rule lives in the users and not in the table. A fifth function that touches table.granted has to remember the lock. GUARDED_BY(lock) helps only in a build where the compiler's thread safety analysis is switched on, and I have not checked whether that holds for every build of this library.

The second awkwardness is the shape of the data. A uid that holds nothing can appear in two ways: it has no entry in the map, or it has an entry whose set is empty. The struct carries a comment saying that both mean the same. grantedByTable() carries another comment explaining why it uses find() and not operator[], which is that asking about an unknown uid would otherwise add an entry. Both comments exist only because of the nesting.

The nesting also makes two functions longer than their meaning. grantedByTable() looks up the uid, compares the iterator with end() and then counts the permission in the inner set. revoke() does the same lookup and comparison before it erases. What both want to say is one step: is this pair of uid and permission present, or remove this pair.

So I store exactly that pair. The table becomes a std::set of Grant, where Grant is std::pair<uid_t, String16>, and an element means that this uid was granted this permission. A uid without grants has no element, and there is no second way to say so. Asking becomes count(), granting becomes insert(), revoking becomes erase() with the key, and none of them needs a check against end(). EpisodeLog already keys its table by a pair that starts with a pid, so the form is familiar in this library.

Ordering needs no new code. The pair compares the uid first and the permission second, and String16 must already be orderable because it is the element type of the inner set today. Nothing in the four functions iterates over the grants, so the changed layout cannot alter the order of any output.

I make PermissionTable a class with a private mLock and mGrants, and with the members holds(), grant(), revoke() and clear(). Each of them takes the lock in its first statement. The Autolock line therefore still occurs four times, but all four are next to the data they guard, and code outside the class can no longer reach the set without the lock. holds() is const, as a question should be, which is why mLock is mutable.

I considered keeping the map of sets and only wrapping it in the class. That would settle the locking but keep the double lookup, the empty-set state and the comments that excuse them. I also considered a helper that runs a function under the lock. It would shorten the four functions a little, but it would still hand the raw containers to every user, so the table would stay open in the way I want to close.

The pair has one cost. To look something up, holds() builds a Grant, which copies the String16, whereas today the inner set is searched with the caller's reference. I accept that. Callers such as the camera check in the image effect service already construct a String16 for each question, so one more copy is in proportion. The temporary is built under the lock, but insert() in today's grant() also copies the string there.

Take uid 10050 and the camera permission. Today grant() creates the uid's set and puts the permission into it, and a second grant() changes nothing. One revoke() then erases the permission and leaves 10050 in the map with an empty set, where it stays until clear(). grantedByTable() finds the uid, counts 0 and answers false. With the new table, the two grants leave one element, the revoke removes it, and the set is as it was before 10050 was ever mentioned. holds() counts 0 and also answers false.

Now take uid 1000 with an empty table. checkPermission() tests kRootUid and kSystemUid before it turns to the table, and I keep that order and the short circuit. It answers true for uid 1000 without asking the table, today and afterwards, and the same goes for uid 0. The comment in revoke() that says so remains true, so I leave it in place.

The check for adding services is different on purpose. It asks the table directly, because checkPermission() would let uid 0 and uid 1000 through without a grant. It must therefore call holds() and not the wider function, and the comment on holds() keeps the remark that the blanket grant of root and the system uid is left out. A uid granted only the camera permission is still not granted kAddServicePermission, because the whole pair has to match.

Some details have to move along. The table is still allocated once through a function-local static pointer and not freed, so threads running at program exit can keep using it; that reasoning moves into instance(). The comment in HostPermissions::grant() about creating the uid's set on first use becomes false and goes, while the part about a single revoke undoing two grants stays. std::pair calls for the utility header, which I include here and do not rely on another header to bring in. The signatures of HostPermissions and checkPermission() stay as they are, so their callers compile unchanged.

A test should pin the behaviour through HostPermissions and checkPermission(), since the class itself is local to this file. Granting twice and revoking once must end in false for an ordinary uid. Revoking one of two permissions must leave the other, and revoking from one uid must leave the same permission of another uid alone. Revoking something that was not granted must change nothing, and clear() must drop the grants of all uids while uid 0 and uid 1000 still pass. These cases hold under the present lines too, so they can be run before and after to show that only the structure differs.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include <binder/HostProcess.h>
 #include <binder/IPCThreadState.h>
@@ -34,27 +35,45 @@
  * permission table itself (root and the system uid hold it no more than others). */
 const char kAddServicePermission[] = "imageeffect.permission.ADD_SERVICE";
 
-struct PermissionTable {
-    Mutex lock;  // a leaf: nothing is called under it
-    // A uid without an entry and one with an empty set mean the same: nothing is granted.
-    std::map<uid_t, std::set<String16>> granted GUARDED_BY(lock);
+/* The grants, one element for each uid and permission. Each member that uses them takes the lock
+ * itself, so users of the table have no locking to do. */
+class PermissionTable {
+public:
+    static PermissionTable& instance() {
+        // Allocated once and not freed, so threads still running at program exit can keep using
+        // it.
+        static PermissionTable* const sTable = new PermissionTable();
+        return *sTable;
+    }
+
+    /* What the table grants, without the root and system uid's blanket grant. */
+    bool holds(uid_t uid, const String16& permission) const {
+        Mutex::Autolock lock(mLock);
+        return mGrants.count(Grant(uid, permission)) != 0;
+    }
+
+    void grant(uid_t uid, const String16& permission) {
+        Mutex::Autolock lock(mLock);
+        mGrants.insert(Grant(uid, permission));
+    }
+
+    void revoke(uid_t uid, const String16& permission) {
+        Mutex::Autolock lock(mLock);
+        mGrants.erase(Grant(uid, permission));
+    }
+
+    void clear() {
+        Mutex::Autolock lock(mLock);
+        mGrants.clear();
+    }
+
+private:
+    using Grant = std::pair<uid_t, String16>;
+
+    mutable Mutex mLock;  // guards mGrants; a leaf, nothing is called under it
+    // Holds only what is granted: a uid without grants has no element here.
+    std::set<Grant> mGrants GUARDED_BY(mLock);
 };
-
-PermissionTable& permissionTable() {
-    // Allocated once and not freed, so threads still running at program exit can keep using it.
-    static PermissionTable* const sTable = new PermissionTable();
-    return *sTable;
-}
-
-/* What the table grants, without the root and system uid's blanket grant. */
-bool grantedByTable(uid_t uid, const String16& permission) {
-    PermissionTable& table = permissionTable();
-    Mutex::Autolock lock(table.lock);
-    // Uses find() rather than operator[], so that asking about an unknown uid does not add an
-    // entry for it.
-    auto found = table.granted.find(uid);
-    return found != table.granted.end() && found->second.count(permission) != 0;
-}
 
 class BpServiceManager : public BpInterface<IServiceManager> {
 public:
@@ -284,7 +303,7 @@
         if (pid == getpid() && uid == getuid()) return true;
         // Asks the table directly because checkPermission() would let uid 0 and uid 1000 through
         // without a grant.
-        if (grantedByTable(uid, String16(kAddServicePermission))) return true;
+        if (PermissionTable::instance().holds(uid, String16(kAddServicePermission))) return true;
         size_t leftOut = 0;
         if (EpisodeLog::instance().shouldLog(pid, "add service", &leftOut)) {
             ALOGW("pid %d uid %u may not add or replace the service '%s' (only the serving "
@@ -355,32 +374,25 @@
 bool checkPermission(const String16& permission, pid_t /*pid*/, uid_t uid) {
     // The pid plays no part. Uid 1000 passes with an empty table, while uid 10050 passes only
     // after this exact permission was granted to it.
-    return uid == kRootUid || uid == kSystemUid || grantedByTable(uid, permission);
+    return uid == kRootUid || uid == kSystemUid ||
+           PermissionTable::instance().holds(uid, permission);
 }
 
 void HostPermissions::grant(uid_t uid, const String16& permission) {
-    PermissionTable& table = permissionTable();
-    Mutex::Autolock lock(table.lock);
-    // Creates the uid's set on first use; granting the same permission twice changes nothing, so a
-    // single revoke undoes both.
-    table.granted[uid].insert(permission);
+    // Granting the same permission twice changes nothing, so a single revoke undoes both.
+    PermissionTable::instance().grant(uid, permission);
 }
 
 void HostPermissions::revoke(uid_t uid, const String16& permission) {
-    PermissionTable& table = permissionTable();
-    Mutex::Autolock lock(table.lock);
-    auto found = table.granted.find(uid);
     // Revoking what was not granted does nothing. For root and the system uid checkPermission()
     // still answers true afterwards, since it does not need the table for them.
-    if (found != table.granted.end()) found->second.erase(permission);
+    PermissionTable::instance().revoke(uid, permission);
 }
 
 void HostPermissions::clear() {
-    PermissionTable& table = permissionTable();
-    Mutex::Autolock lock(table.lock);
     // Drops the grants of every uid at once, including kAddServicePermission; services already
     // registered stay.
-    table.granted.clear();
+    PermissionTable::instance().clear();
 }
 
 }  // namespace android
